The colour tests leave several promises of `Random::colorHSV` unchecked. No case uses a hue past 1 or a saturation or value above 1, although hue is meant to wrap and the other two are not clamped. The overloads taking two or four bounds have no test, and neither does the conversion to `Color`. Please cover these, check that fixed alpha bounds leave red, green and blue alone, and have the seed replay use every `colorHSV` overload. A failing colour row should also show its saturation and value, because several rows share a hue.

The replay helper `draws` pushes an int, a float, a `value()` and the four channels of one `Random::colorHSV()` call per round. That is 7 floats, and 50 rounds give 350. The only colour draw in it is the overload without arguments. The header declares four more, taking two, four, six and eight bounds, and each of them is a separate entry point that a caller can use after seeding.

The conversion table has a different gap. Its closing rows go up to hue 1.0, and their saturation and value never exceed 1.0. The header says that hue wraps around 1 and that saturation and value are not clamped. Both statements concern inputs beyond 1, so the rows stop just where those statements start to matter.

The row at hue 1.0 looks like a wrap check, but it proves less than it seems to. It expects red, `{1, 0, 0, 1}`. Wrapping turns 1.0 into 0, which is red, but an implementation that clamped every hue to 1 could give the same red. To tell the two apart I need a hue strictly above 1 whose wrapped colour is something other than red.

Hue 1.5 does that. With saturation 1 and value 1 it wraps to 0.5, which is cyan, `{0, 1, 1, 1}`, whereas clamping would leave it at red. I add 1.0 + 1/3 as well, which must be green, and 2.0, which must come back to red after two full turns. The sum with a third is not exact in float, but the rounding error is far below the 1e-5 tolerance that the loop already uses.

For the unclamped inputs I work the numbers out from the usual HSV formula, where the smallest channel is value times (1 - saturation). Hue 0 with saturation 1 and value 2 gives `{2, 0, 0, 1}`, and a clamped value would give a red of 1 instead. Hue 0 with saturation 1.5 and value 1 gives `{1, -0.5, -0.5, 1}`, where a clamped saturation would give zeros. Negative channels look odd, but they follow directly from a saturation above 1, and `RandomColor` is documented as holding raw floats.

I keep these as rows in the existing table. A separate table for unusual inputs would need the same struct, the same pinned call and the same comparisons. The loop passes equal bounds, so each row fixes its own inputs and does not depend on the state of the generator. That makes the table the natural home for any fixed conversion.

More rows make the trace message a problem. `SCOPED_TRACE(c.hue)` prints only the hue, and with the new rows three cases share hue 0.5. A failure in any of them would be labelled 0.5 and leave the reader guessing. I therefore put saturation and value into the trace through `::testing::Message`, so that one of them reads "hue 0.5, saturation 2, value 0.5".

The loop body is also the right place to check the overload with alpha bounds against exact colours. The present call takes no alpha bounds and must return an alpha of exactly 1. I repeat each row with both alpha bounds at 0.25 and expect the same red, green and blue, plus an alpha of 0.25. Mixing up the last two arguments with the value bounds, for example, would then show in nearly every row. I use `EXPECT_FLOAT_EQ` for this alpha, since the header does not promise that equal bounds come back to the last bit after the arithmetic.

Pinned hues do not show that a drawn interval may cross 1, and that is how a caller would ask for shades around red. I draw 1000 colours with hues from 0.9 to 1.1 at full saturation and value. Red must stay at 1, the smaller of green and blue must be 0, and the larger can reach at most 0.6, because the hue is at most 0.1 away from red and each sixth of a turn covers a full channel. Blue appears below 1 and green above it, so I also require that both turn up. Each side has roughly a 40 percent chance per draw of passing 0.1, so 1000 draws will not miss one.

The overloads with two and four bounds need more care, because the header does not state which bounds they use for the parts that are left out. I probably could assume 0 to 1, but I prefer checks that rest on the bounds given. With the hue pinned to 0, green equals blue and red is at least as large, provided saturation and value are not negative. With the hue pinned to 0.5 the relation is reversed. Saturation 1 at hue 0 leaves green and blue at 0, and saturation 0 gives a grey at any hue.

Those relations alone would also hold if an overload returned black every time. So I record whether red was ever strictly larger than green at hue 0, whether green was ever strictly larger than red at hue 0.5, and whether the fully saturated colour ever had a positive red. None of this fixes a default range, yet an overload that returned black every time could not pass.

The conversion from `RandomColor` to `Color` is a single line in the header, but a swapped channel there would tint whatever uses it. One test with four different values is enough, and I choose 2, -0.5, 0.25 and 3 so that any clamping would show along with any swap. `Color` also documents that it does not clamp, so the values must arrive exactly and `EXPECT_EQ` is appropriate.

For the replay, I go through all five overloads in one braced list per round. The elements of a braced list are evaluated from left to right, so the order of the draws is well defined, which would not be true of function arguments. Each round now adds 3 floats plus 5 times 4 channels, which makes 23, and 50 rounds give 1150. The comment above the helper states the count, so it has to change too, and so does the summary at the top of the file.

I leave negative hues out. The header says that hue wraps around 1, and whether that also holds below 0 depends on the implementation, which still has to be checked before a test fixes it. I also do not assert how many draws a colour takes or in which order its parts are drawn, since equal bounds may or may not use up a draw. What I do add rests on the header's documented behaviour and the HSV formula, so it should pass with the generator as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide generator by seeding it and looking at what the draws give: replay of
- * a sequence, bounds and spread of int and float ranges, list picks and the HSV conversion. The
+ * a sequence, bounds and spread of int and float ranges, list picks and the HSV conversion,
+ * with hues past 1, saturation and value above 1 and the overloads that take fewer bounds. The
  * generator is shared state, so a test that depends on a particular sequence seeds it first and
  * does not rely on what an earlier test left behind. Bounds are checked over thousands of draws,
  * and because the seeds are fixed a run sees the same values each time.
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Each round adds 7 floats (int, float, value and four colour channels), so 350 in all.
+// Each round adds 23 floats (int, float, value and four channels from each of the five colorHSV
+// overloads), so 1150 in all.
 // Interleaving the kinds of draw shows that they replay together from one seed. Ints below 1000 in
 // size convert to float exactly, so nothing is lost in the comparison.
 std::vector<float> draws(std::uint32_t seed) {
@@ -26,8 +28,13 @@
         out.push_back(static_cast<float>(Random::range(-1000, 1000)));
         out.push_back(Random::range(-5.0f, 5.0f));
         out.push_back(Random::value());
-        RandomColor c = Random::colorHSV();
-        out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        // The calls in a braced list run from left to right, so the order of the draws is fixed.
+        for (RandomColor c : {Random::colorHSV(), Random::colorHSV(0.2f, 0.9f),
+                              Random::colorHSV(0.2f, 0.9f, 0.3f, 0.8f),
+                              Random::colorHSV(0.2f, 0.9f, 0.3f, 0.8f, 0.4f, 0.7f),
+                              Random::colorHSV(0.2f, 0.9f, 0.3f, 0.8f, 0.4f, 0.7f, 0.1f, 0.6f)}) {
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     return out;
 }
@@ -142,9 +149,19 @@
         {0.5f, 1.0f, 0.5f, {0, 0.5f, 0.5f, 1}}, {5.0f / 6, 1.0f, 1.0f, {1, 0, 1, 1}},
         {1.0f, 1.0f, 1.0f, {1, 0, 0, 1}},       {0.3f, 0.0f, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
         {0.0f, 0.5f, 1.0f, {1, 0.5f, 0.5f, 1}},
+        // Hue wraps around 1. A hue clamped to 1 would give red in all three rows.
+        {1.5f, 1.0f, 1.0f, {0, 1, 1, 1}},
+        {1.0f + 1.0f / 3, 1.0f, 1.0f, {0, 1, 0, 1}},
+        {2.0f, 1.0f, 1.0f, {1, 0, 0, 1}},
+        // Value and saturation are not clamped; a saturation above 1 takes channels below 0.
+        {0.0f, 1.0f, 2.0f, {2, 0, 0, 1}},
+        {0.5f, 0.0f, 3.0f, {3, 3, 3, 1}},
+        {0.0f, 1.5f, 1.0f, {1, -0.5f, -0.5f, 1}},
+        {0.5f, 2.0f, 0.5f, {-0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", saturation " << c.sat << ", value "
+                                          << c.val);
         // Equal bounds pin hue, saturation and value to the table's numbers, so no seed is needed
         // here. This overload takes no alpha bounds and has to give exactly 1.
         RandomColor got = Random::colorHSV(c.hue, c.hue, c.sat, c.sat, c.val, c.val);
@@ -152,6 +169,13 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
         EXPECT_EQ(got.a, 1.0f);
+        // Alpha bounds set the alpha and leave the other three channels as they were.
+        RandomColor faded =
+            Random::colorHSV(c.hue, c.hue, c.sat, c.sat, c.val, c.val, 0.25f, 0.25f);
+        EXPECT_NEAR(faded.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(faded.g, c.expected.g, 1e-5f);
+        EXPECT_NEAR(faded.b, c.expected.b, 1e-5f);
+        EXPECT_FLOAT_EQ(faded.a, 0.25f);
     }
 
     Random::seed(4);
@@ -167,5 +191,61 @@
     }
 }
 
+TEST(Random, ColorHsvWrapsAHueDrawnAcrossOne) {
+    Random::seed(5);
+    bool belowOne = false, aboveOne = false;
+    for (int i = 0; i < 1000; ++i) {
+        // At most 0.1 away from red: red stays full, and blue (below 1) or green (above 1) rises
+        // to 0.6 at most, since a channel goes from 0 to 1 within a sixth of a turn.
+        RandomColor c = Random::colorHSV(0.9f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_NEAR(c.r, 1.0f, 1e-5f);
+        ASSERT_NEAR(std::min(c.g, c.b), 0.0f, 1e-5f);
+        ASSERT_LE(std::max(c.g, c.b), 0.6f + 1e-5f);
+        belowOne = belowOne || c.b > 0.1f;
+        aboveOne = aboveOne || c.g > 0.1f;
+    }
+    EXPECT_TRUE(belowOne);
+    EXPECT_TRUE(aboveOne);
+}
+
+TEST(Random, ColorHsvWithFewerBoundsKeepsToTheOnesGiven) {
+    Random::seed(6);
+    bool redLeads = false, cyanLeads = false, fullIsLit = false;
+    for (int i = 0; i < 1000; ++i) {
+        // Only the hue is given: it decides which channels are equal and which side is larger,
+        // whatever saturation and value are drawn.
+        RandomColor red = Random::colorHSV(0.0f, 0.0f);
+        ASSERT_NEAR(red.g, red.b, 1e-5f);
+        ASSERT_GE(red.r, red.g - 1e-5f);
+        redLeads = redLeads || red.r > red.g;
+        RandomColor cyan = Random::colorHSV(0.5f, 0.5f);
+        ASSERT_NEAR(cyan.g, cyan.b, 1e-5f);
+        ASSERT_LE(cyan.r, cyan.g + 1e-5f);
+        cyanLeads = cyanLeads || cyan.g > cyan.r;
+
+        // Saturation is given too: 1 leaves only red at hue 0, and 0 gives a grey at any hue.
+        RandomColor full = Random::colorHSV(0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_NEAR(full.g, 0.0f, 1e-5f);
+        ASSERT_NEAR(full.b, 0.0f, 1e-5f);
+        fullIsLit = fullIsLit || full.r > 0.0f;
+        RandomColor grey = Random::colorHSV(0.0f, 1.0f, 0.0f, 0.0f);
+        ASSERT_NEAR(grey.r, grey.g, 1e-5f);
+        ASSERT_NEAR(grey.g, grey.b, 1e-5f);
+    }
+    // Black every time would satisfy the relations above, so each colour has to show itself.
+    EXPECT_TRUE(redLeads);
+    EXPECT_TRUE(cyanLeads);
+    EXPECT_TRUE(fullIsLit);
+}
+
+TEST(Random, ARandomColorConvertsToColorUnclamped) {
+    // Four different values, so that a swapped channel shows as well as a clamped one.
+    const Color c = RandomColor{2.0f, -0.5f, 0.25f, 3.0f};
+    EXPECT_EQ(c.r, 2.0f);
+    EXPECT_EQ(c.g, -0.5f);
+    EXPECT_EQ(c.b, 0.25f);
+    EXPECT_EQ(c.a, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
